When the caller names no log folder, the logger takes the running program's folder, and it can get that wrong. A program name holding a double-byte character whose second byte is a backslash is cut in the middle. Folder names outside the ANSI code page turn into question marks or look-alike letters. If no folder is found, or the caller passes an empty one, the log file is aimed at the root of the current drive. Please make the logger use the program's real folder in these cases, and the current folder when none can be named, so logs are not lost or misplaced.

The fallback in ModuleDirectory reads the module path as UTF-16, converts the whole of it to CP_ACP, and only then looks for the last separator with find_last_of. Init stores the result in m_BaseDir, and OpenFile puts a backslash and the file name after it. Each of these three steps makes an assumption that does not always hold, and none of them reports anything when it fails.

The first problem is the order of converting and cutting. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The narrow find_last_of compares bytes, so it can stop inside a character of the program's own name. A double-byte character in a folder name does no harm, because the real separator after it is found first.

As an example, take code page 932 and the module path C:\games\ソフト.exe. The first character of the file name is stored as 0x83 0x5C, so the present code finds its last backslash there and returns C:\games\ followed by a lone 0x83 byte. No such folder exists. If the cut is made on the UTF-16 text, where a backslash is always a backslash, the folder is C:\games, and that is what gets converted.

The second problem is that the conversion can lose characters without an error. WideCharToMultiByte is called with no flags and a null last argument, so a character missing from the code page becomes a question mark or a similar-looking letter, and the call still succeeds. On code page 1252 the folder D:\игры becomes D:\????, which Windows does not accept as a name. A look-alike is worse, since it can name a different folder that does exist.

WideCharToMultiByte can report the use of its default character, and a flag switches off look-alikes, but both are refused when the code page is UTF-8, which a process can have as its ANSI code page. I would need a separate branch for that. Converting the narrow text back with MultiByteToWideChar and comparing it with the input needs no such branch and catches both kinds of loss. It costs one more call on a path that is only taken when the logger is initialised without a folder.

When the round trip fails, the folder still has to be named somehow. Moving everything to wide paths would be the thorough answer, but m_BaseDir is a std::string and the header hands it out through GetBaseDirectory, so that change reaches beyond this code. GetShortPathNameW gives the 8.3 form of an existing folder, which is usually plain ASCII and fits in the string we already have. For D:\игры it gives a short alias of the same folder, so the log lands where it should.

Short names can be switched off on a volume, and then the call returns the long path again. The second conversion fails its comparison in the same way, and ModuleDirectory returns an empty string. That is in line with what it already does when the module path is cut at MAX_PATH, where the comment prefers no folder to a wrong one. I leave that limit alone, because a longer folder would probably not open through the narrow file functions anyway.

That leads to the third problem, which is what an empty folder means further on. OpenFile starts from m_BaseDir and appends a backslash and the name, so with an empty m_BaseDir a per-run file becomes \log-20250101-120000.txt. Windows reads this as a file in the root of the current drive. An ordinary user often has no right to create files there, and where it does work, nobody looks there for the log.

I want Init to replace an empty folder with a single dot, so the same file becomes .\log-20250101-120000.txt in the current folder. Leaving out the separator in OpenFile would also fix that path, but GetBaseDirectory would still return an empty string. Logger::ArchiveLog lives in the file module and works on the log in the program's folder, so it probably joins the base directory and a name in the same way. With the dot stored in m_BaseDir, such a join stays correct too, though I still have to check that code.

Two effects are visible to callers. Passing an empty string to Init now gives a base directory of a dot instead of an empty one, and I think nobody passes an empty string in order to reach the drive root. A dot is also relative, so the log follows the process if it changes its current folder. That is already true of any relative folder a caller passes, such as the "logger_files" that the logger test uses, so I accept it for a last resort.

Ordinary setups must not notice anything. For an ASCII path the cut falls on the same separator, the round trip matches, and the returned folder is the same text without its trailing separator. A program directly under C:\ still gives C:, to which OpenFile adds the backslash. A folder that the caller names is stored as given unless it is empty, and it does not go through the new conversion at all.

A test can pin the last case easily: after Init with an empty string, GetBaseDirectory returns a dot, and a per-run file has a path that begins with a dot and a backslash. Init with null should still give the test program's own folder. The two code page cases depend on the system's ANSI code page and on where the test program is stored. They are best checked by hand, with a copy of a small program renamed or moved into a suitable folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace ks::base {
 
@@ -22,6 +23,9 @@
 constexpr int32_t kNoLevel = 4;
 // Console attributes indexed by level 0 to 3, as LevelOf returns them.
 const WORD kLevelAttributes[4] = {8, 0x2F, 0x1F, 0x4F};
+// Stands in for a folder that is empty or cannot be found, so that "\\" and a file name can
+// still be put after it.
+const char* const kCurrentDirectory = ".";
 
 K_Lock* g_LogLock = nullptr;
 // Stored only after Init has run, with release order, so a Report that loads it with acquire sees
@@ -52,7 +56,40 @@
     return text;
 }
 
-// Fallback when the caller names no folder: the folder of the running module.
+// The path in the ANSI code page, as fopen takes it, or empty when that code page cannot hold it.
+std::string NarrowPath(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    // An empty path ends here too: the conversion refuses a length of 0.
+    if (bytes <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &narrow[0], bytes, nullptr, nullptr);
+    // A character outside the code page becomes '?' or a look-alike without an error, so the
+    // result is converted back and must give the same path.
+    std::wstring back(wide.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &back[0], units);
+    if (n != units || back != wide)
+        return {};
+    return narrow;
+}
+
+// The 8.3 form of an existing folder, usually plain ASCII, or empty when Windows gives none. A
+// volume without short names gives the long path back.
+std::wstring ShortPath(const std::wstring& path)
+{
+    wchar_t text[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    // When the buffer is too small the result is the size needed, not a length.
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    return std::wstring(text, n);
+}
+
+// Fallback when the caller names no folder: the folder of the running module, or empty when it
+// cannot be found or has no name in the ANSI code page.
 std::string ModuleDirectory()
 {
     wchar_t wide[MAX_PATH] = {};
@@ -60,16 +97,17 @@
     // A result of MAX_PATH means the path was cut, so no folder is given rather than a wrong one.
     if (n == 0 || n >= MAX_PATH)
         return {};
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The size counts the terminating 0, so 1 or less leaves nothing to convert.
-    if (bytes <= 1)
-        return {};
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], bytes, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(bytes - 1));
-    const size_t cut = narrow.find_last_of("\\/");
-    // The folder without its trailing separator; a path with no separator gives an empty folder.
-    return cut == std::string::npos ? std::string() : narrow.substr(0, cut);
+    // Cut before the conversion: in a double-byte code page the second byte of a character can
+    // be 0x5C, the same as a backslash.
+    const std::wstring path(wide, n);
+    const size_t cut = path.find_last_of(L"\\/");
+    // A path with no separator gives an empty folder.
+    if (cut == std::wstring::npos)
+        return {};
+    // The folder without its trailing separator.
+    const std::wstring folder = path.substr(0, cut);
+    const std::string narrow = NarrowPath(folder);
+    return narrow.empty() ? NarrowPath(ShortPath(folder)) : narrow;
 }
 
 class LogLockScope : public K_Lock::Scope {
@@ -237,6 +275,9 @@
 void Logger::Init(const char* baseDirectory)
 {
     m_BaseDir = baseDirectory ? std::string(baseDirectory) : ModuleDirectory();
+    // With an empty folder the log file would go to the root of the current drive.
+    if (m_BaseDir.empty())
+        m_BaseDir = kCurrentDirectory;
     OpenFile();
 }
 
@@ -245,6 +286,7 @@
     // No file for FILE_NONE or below; the previous path is kept.
     if (m_FileMode <= FILE_NONE)
         return;
+    // Init leaves no empty folder, so the separator below never starts the path.
     std::string path = m_BaseDir;
     if (m_FileMode == FILE_PER_RUN)
         path += "\\log-" + LocalStamp("%Y%m%d-%H%M%S.txt");
